When the committed glyph pack is out of date, TheCommittedPackIsTodaysRendering says only that and how to write the pack anew. It does not say which font or which glyphs changed. Under a FreeType release other than the one that baked the pack, the test skips before comparing anything, so a show font the pack lacks goes unnoticed there. The test should check, under any release, that the pack holds the show fonts with the right typeface and codes. Where the pixels can be compared, a failure should name the fonts and codes that differ. The wording needs tests that run without the typeface installed.

The test TheCommittedPackIsTodaysRendering has two outcomes that tell a maintainer too little. When the bytes differ, its message gives the bakeglyphs command and nothing about what changed. When GlyphBakeRenderer() differs from BuiltInRenderer(), it skips before it has baked the fonts or read the committed file.

The skip has a sound reason, which the comment above the test gives: another FreeType release hints a few glyphs otherwise, so a byte comparison would fail on a pack that is perfectly current. But that reason covers only what the rasteriser decides. Whether the pack holds a font at all, which typeface the font came from, and which codes it holds do not depend on hinting. So the renderer check stands too early, and it shuts out comparisons that any release can make.

I therefore split the question in two. FontDifference compares one baked entry with the pack's font of the same FontDesc and returns a short phrase: the font is not in the pack, it is from another typeface, or it holds other codes. An empty string means that none of these differ. The test bakes first, reads the committed file, runs FontDifference on every baked entry, and only then decides whether to skip. The skip message itself stays the same, because it still names the release that the pixel comparison needs.

For the matching release I keep the byte comparison as the check itself. It is stricter than any glyph-by-glyph walk, since it also covers the renderer name, the order of the entries and any font that the shows no longer ask for. GlyphDifferences only explains a failure: for each font with differing glyphs it gives one line with the font's description and the codes. Replacing the byte comparison with this walk would weaken the test, so I don't do that. The streamed text is evaluated only when EXPECT_TRUE fails, so a passing run does not pay for the walk.

As a first example, suppose a show starts to ask for Arial at height 40 and weight 700, the pack is not written anew, and the machine has FreeType 2.13 while the pack names 2.12.1. Today the test reports a skip that asks for 2.12.1, and nothing points to the missing font. With the new order, FontDifference returns "is not in the pack" for that entry, and the expectation fails with "Arial height 40 width 0 weight 700" beside it. The skip that follows does not hide this, because googletest counts a test with a failed expectation as failed even if it also skips.

As a second example, suppose the releases match and one glyph, code 72 of Arial at height 32 and weight 700, has one pixel set otherwise. Today the message says that the pack is out of date and gives the command. With the change the same message is followed by a line that reads "Arial height 32 width 0 weight 700 differs at codes 72". That tells a maintainer whether a single letter moved or a whole font did, before they overwrite a binary file that is hard to review.

SameGlyph compares the size, the origin, the advance and the bits. A difference in the advance alone matters as much as one in the pixels, because the advance moves every letter after it. In GlyphDifferences a glyph that GlyphPackFind does not find counts as different, so a font that is missing altogether has all its codes listed. That is long, but it is true, and FontDifference has by then already said the same more briefly.

Some cases stay with the byte comparison. A font that remains in the pack although no show asks for it has no baked entry, so neither helper reports it, and under the matching release the failure comes without an explaining line. If the committed file cannot be read, the vector is empty. GlyphPackFontEntry is declared to return false for a malformed pack, so each font should then be reported as not in the pack.

The helpers need a test of their own, since their words otherwise appear only on a bad day. The pack built into the program serves for this, and it needs neither a typeface nor a particular FreeType. I read the first show font out of it and expect both helpers to return an empty string. Then I change the copy step by step: one advance, one glyph fewer, another typeface, and a height of 9999 that presumably no show uses. After each step I pin the exact text.

The step with the changed advance pins one more thing: FontDifference must still return an empty string there. If it ever began to look at glyph metrics, the check under other releases would fail on packs that are current. In the same test I set the entry's font from ShowFonts[0] after reading it, so that the face pointer in its FontDesc comes from the show table and does not depend on how the pack reader fills that field.

Two comments have to follow. The one at the top of the file says that the first test is skipped where the FreeType release is missing, and this becomes true of the pixels only; it should also say that the wording test runs everywhere. The one above the test says that only the baking release can judge the pack, and this too narrows to the pixels. The file also uses std::vector more heavily now, so I include <vector> directly.

@@ -1,13 +1,15 @@
 // Baking the glyph pack from a named font file: the committed pack is what bakeglyphs makes
 // today from the typeface and with the renderer it names, the asked size and width shape the
-// glyphs, and a file of another style is refused. Skipped, naming what it wants, where the
-// typeface (or, for the first, that FreeType release) is not installed.
+// glyphs, and a file of another style is refused. These are skipped, naming what they want, where
+// the typeface is not installed; under another FreeType release the first leaves out the pixels.
+// How a pack out of date is described is tested everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/bakeglyphs/glyph_bake.h"
 
@@ -46,6 +48,43 @@
   return "";
 }
 
+std::string FontName(const FontDesc& desc) {
+  return std::string(desc.face ? desc.face : "sans-serif") + " height " + std::to_string(desc.height) + " width " +
+         std::to_string(desc.width) + " weight " + std::to_string(desc.weight) + (desc.italic ? " italic" : "");
+}
+
+// How the pack's font differs from the baked one in what no renderer changes: its presence, its
+// typeface and its codes. Empty where it does not.
+std::string FontDifference(const std::vector<uint8_t>& pack, const GlyphPackEntry& baked) {
+  GlyphPackEntry held;
+  if (!GlyphPackFontEntry(pack.data(), pack.size(), baked.font.desc, &held)) return "is not in the pack";
+  if (held.typeface != baked.typeface) return "is from " + held.typeface + ", not " + baked.typeface;
+  if (held.font.first != baked.font.first || held.glyphs.size() != baked.glyphs.size()) return "holds other codes";
+  return "";
+}
+
+bool SameGlyph(const GlyphBitmap& a, const GlyphBitmap& b) {
+  return a.width == b.width && a.height == b.height && a.originX == b.originX && a.originY == b.originY &&
+         a.advance == b.advance && a.bits == b.bits;
+}
+
+// A line for each font with glyphs the pack lacks or holds otherwise, naming their codes.
+std::string GlyphDifferences(const std::vector<uint8_t>& pack, const std::vector<GlyphPackEntry>& entries) {
+  std::string lines;
+  for (const GlyphPackEntry& baked : entries) {
+    std::string codes;
+    for (size_t i = 0; i < baked.glyphs.size(); ++i) {
+      const size_t code = baked.font.first + i;
+      GlyphBitmap held;
+      if (!GlyphPackFind(pack.data(), pack.size(), baked.font.desc, static_cast<uint8_t>(code), &held) ||
+          !SameGlyph(held, baked.glyphs[i]))
+        codes += " " + std::to_string(code);
+    }
+    if (!codes.empty()) lines += "\n  " + FontName(baked.font.desc) + " differs at codes" + codes;
+  }
+  return lines;
+}
+
 #define SKIP_WITHOUT_TYPEFACE(file)                                                                             \
   if ((file).empty())                                                                                          \
   GTEST_SKIP() << "wants " << BuiltInTypeface() << " at " << LiberationSansBold[0] << " (Debian 12's "         \
@@ -55,20 +94,45 @@
 
 // When a show asks for another face or size, bakeglyphs writes the pack anew. Another FreeType
 // release hints a few glyphs otherwise (2.13 sets other pixels in 69 of the 96 largest), so
-// only the release that baked the pack can say whether it is today's.
+// only the release that baked the pack can say whether its pixels are today's. The fonts, their
+// typeface and their codes are compared under any release.
 TEST(GlyphBake, TheCommittedPackIsTodaysRendering) {
   const std::string file = PackTypefaceFile();
   SKIP_WITHOUT_TYPEFACE(file);
-  if (GlyphBakeRenderer() != BuiltInRenderer())
-    GTEST_SKIP() << "wants " << BuiltInRenderer() << ", which baked the pack; this is " << GlyphBakeRenderer();
   std::string error;
   const std::vector<GlyphPackEntry> entries = GlyphPackBake(ShowFonts, ShowFontCount, {file}, &error);
   ASSERT_FALSE(entries.empty()) << error;
   std::ifstream in(GLYPH_PACK_FILE, std::ios::binary);
   const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const GlyphPackEntry& baked : entries)
+    EXPECT_EQ(FontDifference(committed, baked), "") << FontName(baked.font.desc);
+  if (GlyphBakeRenderer() != BuiltInRenderer())
+    GTEST_SKIP() << "wants " << BuiltInRenderer() << ", which baked the pack; this is " << GlyphBakeRenderer();
   EXPECT_TRUE(GlyphPackWrite(GlyphBakeRenderer(), entries) == committed)
       << "assets/glyphs/glyphs.bin is out of date: build/bin/bakeglyphs assets/glyphs/glyphs.bin " << file
-      << " writes it anew";
+      << " writes it anew" << GlyphDifferences(committed, entries);
+}
+
+// The wording for a pack out of date, told on the built-in pack: no typeface is wanted.
+TEST(GlyphBake, ADifferenceNamesTheFontAndTheCodes) {
+  const std::vector<uint8_t> pack(Pack().data, Pack().data + Pack().size);
+  GlyphPackEntry same;
+  ASSERT_TRUE(GlyphPackFontEntry(pack.data(), pack.size(), ShowFonts[0].desc, &same));
+  ASSERT_GT(same.glyphs.size(), 1u);
+  same.font = ShowFonts[0];
+  EXPECT_EQ(FontDifference(pack, same), "");
+  EXPECT_EQ(GlyphDifferences(pack, {same}), "");
+  GlyphPackEntry other = same;
+  other.glyphs[1].advance += 1;
+  EXPECT_EQ(FontDifference(pack, other), "");  // a glyph's shape is the renderer's affair
+  EXPECT_EQ(GlyphDifferences(pack, {other}),
+            "\n  " + FontName(ShowFonts[0].desc) + " differs at codes " + std::to_string(ShowFonts[0].first + 1));
+  other.glyphs.pop_back();
+  EXPECT_EQ(FontDifference(pack, other), "holds other codes");
+  other.typeface = "Another";
+  EXPECT_EQ(FontDifference(pack, other), "is from " + same.typeface + ", not Another");
+  other.font.desc.height = 9999;
+  EXPECT_EQ(FontDifference(pack, other), "is not in the pack");
 }
 
 // A positive height is the face's cell, a negative one its em; a width narrows the letters.
